Painting a small shape on a large canvas costs as much as painting one that fills it, because `fill_disc` and `fill_polygon` examine every pixel of the canvas on each call. Panel art draws small screws and dots this way. The cost of both calls should follow the size of the shape instead, while the painted pixels stay as they are, including for shapes partly or wholly off the canvas.

Both `fill_disc` and `fill_polygon` loop `y` from 0 to `height_` and `x` from 0 to `width_`, whatever the size of the shape. The art code calls `fill_disc` with radii such as 4.5 for screws and 2.6 for dots, and the panel it outlines runs from 0 to 419 by 0 to 299. If that canvas is 420 by 300, a single screw makes 126000 passes through the inner loop. `fill_polygon` probably suffers more, because an even-odd test has to consider the polygon's edges for each pixel it samples.

The fix I want is to search only the shape's bounding box, clipped to the canvas, and to leave the per-pixel tests alone. A scanline fill that computes spans directly would be faster still, but it would have to reproduce the rounding at every border pixel, and the generated bitmaps must not change. With a box, the same test decides each pixel that is still visited, so I only have to show that the skipped pixels could never have been painted.

Pixels are sampled at their centres, at `x + 0.5`. If the box starts at the floor of the shape's lowest coordinate and ends before the ceiling of its highest, the centre of any skipped pixel lies at least half a pixel outside the shape's extent. That leaves ample room for rounding at ordinary drawing coordinates. For `cx` 14.5 and radius 4.5, the columns run from 10 up to but not including 19, which agrees with the existing comment that pixel 10 is painted and pixel 9 is not. With `cy` also 14.5, the present loops visit all 126000 pixels of a 420 by 300 canvas, whereas the new ones visit 81.

Some inputs need care. The distance test squares the radius, so a negative radius paints a disc today, and the box therefore has to use `std::fabs(radius)`. Coordinates far off the canvas must be clipped while they are still doubles, since casting an out-of-range double to `int` is undefined; a small static helper does this for both methods. A shape whose box lies wholly off the canvas then gives an empty range. For the polygon I start the low bounds at the canvas size and the high bounds at 0, so that an empty point list also gives an empty range and paints nothing.

A test should compare both methods with a plain search of the whole canvas and require identical pixels. Useful cases are a disc at 14.5 with radius 4.5, a disc with fractional centre and radius, a negative radius, a polygon with fractional vertices, and shapes that cross each side of the canvas or miss it entirely. An empty point list belongs there too. Timing is a poor thing to assert, so I would leave it out of the test.

@@ -57,10 +57,21 @@
         }
 }
 
+static int clip_to(double v, int limit)
+{
+    // Clipping comes before the cast, which is undefined for a double outside the range of int.
+    return (int)std::fmax(0.0, std::fmin((double)limit, v));
+}
+
 void Canvas::fill_disc(double cx, double cy, double radius, Rgb c)
 {
-    for (int y = 0; y < height_; y++)
-        for (int x = 0; x < width_; x++) {
+    // Only the disc's box is searched, clipped to the canvas. The distance test squares radius, so
+    // a negative radius paints as well and the box must ignore the sign.
+    double r = std::fabs(radius);
+    int minx = clip_to(std::floor(cx - r), width_), endx = clip_to(std::ceil(cx + r), width_);
+    int miny = clip_to(std::floor(cy - r), height_), endy = clip_to(std::ceil(cy + r), height_);
+    for (int y = miny; y < endy; y++)
+        for (int x = minx; x < endx; x++) {
             // With cx 14.5 and radius 4.5, pixel 10 (4 away) is painted and pixel 9 (5 away) is
             // not.
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -73,9 +84,20 @@
 void Canvas::fill_polygon(const std::vector<std::pair<double, double>> &pts, Rgb c)
 {
     size_t n = pts.size();
-    for (int y = 0; y < height_; y++) {
+    // Only the polygon's box is searched, clipped to the canvas. The starting values make the box
+    // empty when there are no points.
+    double lox = width_, hix = 0.0, loy = height_, hiy = 0.0;
+    for (const auto &p : pts) {
+        lox = std::fmin(lox, p.first);
+        hix = std::fmax(hix, p.first);
+        loy = std::fmin(loy, p.second);
+        hiy = std::fmax(hiy, p.second);
+    }
+    int minx = clip_to(std::floor(lox), width_), endx = clip_to(std::ceil(hix), width_);
+    int miny = clip_to(std::floor(loy), height_), endy = clip_to(std::ceil(hiy), height_);
+    for (int y = miny; y < endy; y++) {
         double sy = y + 0.5;
-        for (int x = 0; x < width_; x++) {
+        for (int x = minx; x < endx; x++) {
             double sx = x + 0.5;
             bool inside = false;
             // j trails i and starts at the last point, so the outline closes by itself.
